Several conversion table tests can pass for the wrong reason. An empty table raises the same alert as a table with a wrong lt entry, so the lt cases that expect the alert also pass when their reply is never read or yields no entries. The reload test cannot tell a successful second load from a failed one, the recovery after a failed load is not counted, and loading on a later connection is claimed only in a comment. The tests should confirm which table was actually read, and with how many ConvWS calls, while every existing check stays.

The weak spot is what the alert for the lt mapping can prove. In LtEntryCheck each case queues a reply, calls checkConvTableSettings() and compares alerted() with c.alert, and nothing else is checked. The test without a connection says in its own comment that the alert comes anyway, because an empty table has no lt entry. So an expected alert is equally consistent with the table the case describes and with no table at all.

Five of the seven cases expect true, and they are the interesting ones: only <, an empty start text, no lt entry, a wrong first lt before a correct second one, and LT in capitals. If the reply were not parsed, or were never requested, all five would still pass. The two cases that expect false would fail in that situation, but they only vouch for their own replies, not for the other five.

Take the case "name compared exactly", whose reply holds one entry LT with the start text \<. With the present lines, a correct load gives an alert and the case passes. A load that drops the entry gives an empty table, also an alert, and the case passes again. With the new lines the first situation yields the one text LT=\<, which equals the expected list, while the second yields an empty list and the case fails.

I therefore give every case the entries it should leave in the table, written as name, equals sign and start text. Comparing only the number of entries would be shorter, but it would miss a start text that arrives with its escape still in place, and the start text is what the lt check is about. The order matters as well, because one case depends on which lt comes first, so I compare the whole vector.

Reading the list has a trap of its own. The interface reads its table when it is marked for reloading, so getConvDetailList() after the check would load a table that the check itself had left alone. The test would then look at a table the code under test never saw. For that reason I first check that isReloadNeeded() is false and that the number of ConvWS calls is the expected one, and only then read the entries.

Those two checks belong together in one fixture helper, since four tests need them. The helper does not claim that the read succeeded: a failed read also clears the mark, because it is not repeated before the next connection change. I say so in its comment, and I keep the comparison of entries separate, so that nobody later takes the helper alone as proof of a loaded table.

For the call count to mean anything in the loop, each case has to start with no recorded requests. The loop resets the services and the alerts today, but it leaves the requests and the canned replies alone. Canned replies queue up, so a reply that one case did not use would go to the next case and mislead it. I clear both at the start of each case, beside the resets already there.

AbsentWrapFlagReadsFalseAndReloadResetsTheCurrentEntry has a similar ambiguity after notifyChange(). It looks up "not there" and expects an empty name, wrapInTags true and two ConvWS calls. A second load that failed would probably give exactly the same: no entry matches, the default entry is answered, and the server has been asked twice. The new lines also require four entries, the first being bold=<cTypeface:Bold>. After a failed load the size would be 0 and the test would stop there.

The same test can also make its contrast explicit. Its comment reasons that the unknown name would answer multisep if the last entry outlived the reload, yet it never asks for that name beforehand. I look up "not there" while the first table is still in use and expect multisep. Then the empty name after the reload is visibly a change in the answer to the same question. The lookup leaves multisep as the entry returned last, so the existing comment stays true.

In the test of the failed load, the last line only shows that four entries are there after notifyChange(). The comment above it speaks of trying once more, so the count should be pinned: two ConvWS calls in total, the table no longer due, and still a single alert. I also check that the table is due right after notifyChange(), so that the second call is tied to the connection change.

WithoutConnectionTheTableStaysToBeLoaded states in a comment that a later connection will fetch the table, but it ends with the check that no request was sent. I let it continue: connect, clear the old alert and run the same check again. It should now make one ConvWS call and leave four entries without the alert. Clearing the alerts first is essential, because the one from the unconnected check would otherwise still be found.

The expected content of the sample table is the one thing I rely on from elsewhere. Four entries is what the failed-load test already expects from the server's normal reply. That bold comes first with the start text <cTypeface:Bold>, and that the sample lt contains \<, is probably what the logon test establishes as well, and is worth checking against it. All of these connections use the same stand-in server, so I expect the same table.

I leave the number of alerts in the lt cases alone. The interface promises an alert for a wrong table, not explicitly a single one, and a stricter count would pin something this test is not about. No existing expectation is weakened: the check for two calls after the reload moves into the helper with the same value. The interface itself needs no change, because only the evidence gathered by the tests is too thin.

@@ -32,6 +32,21 @@
     return "<value pubID=\"1\" convNo=\"2\"" + more + "><name>" + name + "</name><convStart>" + start +
            "</convStart></value>";
   }
+  // Checks that the table is no longer due and that ConvWS was called this often since the requests
+  // were last cleared. Use it before reading the list: a read loads a table that is still due, which
+  // would hide that the code under test had not loaded it. A failed read passes here too, so the
+  // entries need a check of their own.
+  void expectTableRead(std::size_t expectedCalls) const {
+    EXPECT_FALSE(dtpConvInterface::getInstance().isReloadNeeded());
+    EXPECT_EQ(calls("ConvWS"), expectedCalls);
+  }
+  // The entries of the table in their order, each as "name=start text".
+  static std::vector<std::wstring> loadedEntries() {
+    std::vector<std::wstring> entries;
+    for (const auto& detail : dtpConvInterface::getInstance().getConvDetailList())
+      entries.push_back(detail.name + L"=" + detail.convStart);
+    return entries;
+  }
 };
 
 }  // namespace
@@ -62,15 +77,16 @@
   struct Case {
     const char* name;
     std::string values;
+    std::vector<std::wstring> loaded;  // what loadedEntries() gives for the values
     bool alert;
   } cases[] = {
-      {"backslash and < first", entry("lt", "\\&lt;more"), false},
-      {"in the middle", entry("lt", "a\\&lt;b"), false},
-      {"only <", entry("lt", "&lt;"), true},
-      {"empty start text", entry("lt", ""), true},
-      {"no lt entry", entry("gt", "\\&lt;"), true},
-      {"only the first lt counts", entry("lt", "&lt;") + entry("lt", "\\&lt;"), true},
-      {"name compared exactly", entry("LT", "\\&lt;"), true},
+      {"backslash and < first", entry("lt", "\\&lt;more"), {L"lt=\\<more"}, false},
+      {"in the middle", entry("lt", "a\\&lt;b"), {L"lt=a\\<b"}, false},
+      {"only <", entry("lt", "&lt;"), {L"lt=<"}, true},
+      {"empty start text", entry("lt", ""), {L"lt="}, true},
+      {"no lt entry", entry("gt", "\\&lt;"), {L"gt=\\<"}, true},
+      {"only the first lt counts", entry("lt", "&lt;") + entry("lt", "\\&lt;"), {L"lt=<", L"lt=\\<"}, true},
+      {"name compared exactly", entry("LT", "\\&lt;"), {L"LT=\\<"}, true},
   };
   // The check wants \< anywhere in the start text of the first entry named exactly lt. So "a\<b"
   // passes, a lone "<" raises the alert, and a correct second lt does not make up for a wrong
@@ -78,8 +94,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a reset a case could be answered from the table of the case before, and an old alert
-    // would count for the new one.
+    // would count for the new one. A canned reply left unused would go to the next case, and the
+    // requests are counted for each case below.
     resetServices();
+    server->resetFailures();
+    server->clearRequests();
     zhost::testing::clearAlerts();
     connectAsAdmin();
     // The reply has to be in place before the check, which is what loads the table; connecting
@@ -87,6 +106,10 @@
     server->answerRaw("/IntegrationAPI/ConvWS", table(c.values));
     dtpConvInterface::getInstance().checkConvTableSettings();
     EXPECT_EQ(alerted("0xa7a00kZOLTltTagMappingNotSetStringKey"), c.alert) << testing::PrintToString(alertTexts());
+    // An empty table raises the alert as well, so an expected alert proves nothing about the entries
+    // of the case unless the check really had them.
+    expectTableRead(1);
+    EXPECT_EQ(loadedEntries(), c.loaded);
   }
 }
 
@@ -98,6 +121,10 @@
   EXPECT_EQ(conv.getConvDetail(L"wrapped").name, L"wrapped");
   EXPECT_TRUE(conv.getConvDetail(L"wrapped").wrapInTags);
   EXPECT_FALSE(conv.getConvDetail(L"multisep").wrapInTags);
+  // The unknown name asked for again after the reload: with this table it answers multisep.
+  EXPECT_EQ(conv.getConvDetail(L"not there").name, L"multisep");
+  expectTableRead(1);
+  EXPECT_EQ(loadedEntries(), (std::vector<std::wstring>{L"multisep=;", L"wrapped=x"}));
 
   dtpDBInterface::getInstance().notifyChange();
   EXPECT_TRUE(conv.isReloadNeeded());
@@ -107,7 +134,12 @@
   const dtpConvDetail& after = conv.getConvDetail(L"not there");
   EXPECT_EQ(after.name, L"") << "a reload starts from the default entry";
   EXPECT_TRUE(after.wrapInTags);
-  EXPECT_EQ(calls("ConvWS"), 2u);
+  // A reload that failed would answer the default entry too, so the new table is checked as well. It
+  // is the server's own, because the canned reply was for one call.
+  expectTableRead(2);
+  const auto reloaded = loadedEntries();
+  ASSERT_EQ(reloaded.size(), 4u);
+  EXPECT_EQ(reloaded[0], L"bold=<cTypeface:Bold>");
 }
 
 TEST_F(dtpConvInterfaceTest, FailedLoadIsReportedOnceUntilTheConnectionChanges) {
@@ -121,7 +153,11 @@
   // the interface try once more.
   EXPECT_EQ(alertTexts().size(), 1u);
   dtpDBInterface::getInstance().notifyChange();
+  EXPECT_TRUE(conv.isReloadNeeded());
   EXPECT_EQ(conv.getConvDetailList().size(), 4u);
+  // One further call was enough, and the successful load added no alert to that of the failed one.
+  expectTableRead(2);
+  EXPECT_EQ(alertTexts().size(), 1u);
 }
 
 TEST_F(dtpConvInterfaceTest, WithoutConnectionTheTableStaysToBeLoaded) {
@@ -132,4 +168,13 @@
   // it. The alert comes anyway, because an empty table has no lt entry.
   EXPECT_TRUE(conv.isReloadNeeded());
   EXPECT_TRUE(server->requests().empty());
+
+  // With a connection the same check loads the table and finds its lt entry. The alert from above
+  // has to go first, or it would be found again.
+  connectAsAdmin();
+  zhost::testing::clearAlerts();
+  conv.checkConvTableSettings();
+  expectTableRead(1);
+  EXPECT_EQ(loadedEntries().size(), 4u);
+  EXPECT_FALSE(alerted("0xa7a00kZOLTltTagMappingNotSetStringKey")) << testing::PrintToString(alertTexts());
 }
